CDDB options: accept a whole server address as the host

CDDB servers are often given as one address, but the host option only works as a bare name. If the host carries a port, the port option still overrides it, and a leading "http://" or a full path produces an unusable URL.

Let the host optionally carry "http://", a port and a path. A port or path given there should take precedence over the separate options, which apply otherwise; a lone trailing slash is no path. A different scheme, an unreadable port or a missing host name should make the look-up fail without sending a request.

The URL for a command is built in Command by putting "http://" in front of o.host and the path option behind it. Nothing looks at what o.host contains, so the code relies on it being a bare name. The port travels separately: o.port is range-checked and handed to http::Request as its last argument.

That last argument is what makes a port in the host misleading. Http.h says that port 0 keeps the URL's port, and Command refuses a port of 0 or less, so the option always replaces whatever the URL says. With host "server:8080" and the default port 80, the URL contains 8080 but the request is made to port 80. The user gets a failed look-up, or a reply from the wrong service, although the host text looks right.

A complete address fares worse. With host "http://server:8080/cgi/cddb.cgi" and the default path, the present expression starts with "http://http://server:8080/cgi/cddb.cgi/~cddb/cddb.cgi", which has the scheme twice and two paths in a row. That cannot reach the intended script.

I want to split the host text into its parts before the URL is built. A small ServerOf function takes the options and returns the host, port and path to use, or nothing when the text cannot be used. Command then only joins the parts. For "http://server:8080/cgi/cddb.cgi" the result is host "server", port 8080 and path "/cgi/cddb.cgi"; for "server:8080" with default options it is "server", 8080 and "/~cddb/cddb.cgi".

An obvious alternative is to pass port 0 to http::Request when the host contains a colon, so that the URL's own port applies. That would handle "server:8080" but not the scheme or the path, and the range check would no longer cover the port actually used. Another is to rewrite the options in SetCddbOptions. But GetCddbOptions hands the stored options back, and the ripper's settings code calls it, so a caller would then read a different host from the one it stored. Splitting at the time of the command leaves the stored options as they were given.

Precedence needs a decision, because the port and path options have non-empty defaults and I cannot tell a default from a deliberate choice. What stands in the host text is the more specific statement, so it wins. This is a visible change for anyone who has a path prefix in the host today: "server/mirror" currently has the path option appended, and afterwards "/mirror" is the whole path. I accept that, because otherwise a complete address could not work, and I state the rule above SetCddbOptions. A lone trailing slash says nothing about the script, so "server/" keeps the path option.

Finding the port needs some care, since a colon may also belong to an IPv6 address in brackets or to user information before an "@". I therefore start the search at the last "@" or "]" in the authority, or at its beginning if it has neither. "[::1]" then has no port, while "[::1]:8080" gives 8080. An empty port, as in "server:", falls back to the option, which matches the port that such a host is sent to now.

Port text must be a number to its very end, so "server:80x" is refused rather than read as 80. The existing range check moves into ServerOf and now applies to whichever port was chosen. That matters because Command still casts to uint16_t: "server:65616" would otherwise become port 80. A host that is empty after the split, such as "http://", is refused too.

The scheme comparison ignores case, because schemes are case-insensitive and pasted text varies. Any other scheme makes ServerOf return nothing. Command always writes "http://" itself, so quietly dropping a different scheme would send the request somewhere the user did not ask for. In all refused cases Command returns false before it constructs the request, which is how it already treats a port outside the range. The public signatures do not change.

Tests should point the host at the fake server in several forms: with its port in the host and a wrong port option, with the leading scheme, and with a complete address whose path differs from the path option. Each should lead to a successful look-up. A bare host with separate port and path should behave as before, and one with a trailing slash should be requested with the path option. On the failing side, I would pin an unknown scheme, "server:80x", "server:65616" and "http://", and also check that GetCddbOptions still returns the host text exactly as it was set.

@@ -3,7 +3,8 @@
  * reply into hits, whose category and disc id then fetch an entry. Both requests go through
  * Command, which expects words already escaped by Words, adds the greeting and gathers the reply
  * with ReadLines; the callers then judge the code on the first line. The process-wide options are
- * copied for each command, so a change takes effect from the next one.
+ * copied for each command, so a change takes effect from the next one. ServerOf splits their host,
+ * which may be a whole address, into the parts of the request's URL.
  */
 #include "platform/cdrom/Cddb.h"
 
@@ -30,6 +31,15 @@
 std::mutex s_optionsLock;
 CddbOptions s_options;
 
+// Where a command goes: the host without scheme and port, a port from 1 to 65535 and a path that
+// starts with a slash.
+struct Server
+{
+    std::string host;
+    int port = 0;
+    std::string path;
+};
+
 // Joins the big-endian bytes into one number: 00 00 3A 98 gives 15000. It is a frame number only
 // when the table was read with Addressing::Lba.
 uint32_t Address(const TocEntry& entry)
@@ -99,6 +109,53 @@
         version = o.client.substr(blank + 1);
     }
     return Words({user.empty() ? "anonymous" : user, host.empty() ? "localhost" : host, name, version});
+}
+
+// Splits the host option, "[http://]host[:port][/path]"; the port and path options stand in for the
+// parts it lacks. Nothing when the scheme is another one, the port is unusable or no host is left.
+std::optional<Server> ServerOf(const CddbOptions& o)
+{
+    std::string_view address = o.host;
+    if (auto mark = address.find("://"); mark != std::string_view::npos)
+    {
+        constexpr std::string_view HTTP = "http";
+        const std::string_view scheme = address.substr(0, mark);
+        // Setting bit 0x20 turns an upper-case letter into its lower-case one.
+        if (!std::equal(scheme.begin(), scheme.end(), HTTP.begin(), HTTP.end(),
+                        [](char a, char b) { return (a | 0x20) == b; }))
+            return std::nullopt;
+        address.remove_prefix(mark + 3);
+    }
+    Server server;
+    const auto slash = address.find('/');
+    // A lone slash at the end is no path of its own.
+    if (slash != std::string_view::npos && slash + 1 < address.size())
+        server.path = address.substr(slash);
+    else
+        server.path = o.path.empty() || o.path.front() != '/' ? "/" + o.path : o.path;
+
+    std::string_view authority = address.substr(0, slash);
+    server.port = o.port;
+    // Colons before "@" or inside the brackets of an IPv6 address do not start a port.
+    const auto last = authority.find_last_of("@]");
+    const auto colon = authority.find(':', last == std::string_view::npos ? 0 : last);
+    if (colon != std::string_view::npos)
+    {
+        const std::string_view digits = authority.substr(colon + 1);
+        if (!digits.empty())
+        {
+            const char* stop = digits.data() + digits.size();
+            auto [end, ec] = std::from_chars(digits.data(), stop, server.port);
+            if (ec != std::errc() || end != stop)
+                return std::nullopt;
+        }
+        authority = authority.substr(0, colon);
+    }
+    // Command narrows the port to 16 bits, which would turn 65616 into port 80.
+    if (authority.empty() || server.port <= 0 || server.port > 65535)
+        return std::nullopt;
+    server.host = authority;
+    return server;
 }
 
 // Reads the reply's lines until the "." line, the end of the body or `limit` bytes of lines. Line ends
@@ -166,13 +223,12 @@
     auto session = http::Session::Open(o.client);
     if (!session)
         return false;
-    std::string path = o.path.empty() || o.path.front() != '/' ? "/" + o.path : o.path;
-    const std::string url = "http://" + o.host + path + "?cmd=" + command + "&hello=" + Greeting(o) +
-                            "&proto=" + std::to_string(PROTOCOL_LEVEL);
-    // Checked before the narrowing cast, which would turn 65616 into port 80.
-    if (o.port <= 0 || o.port > 65535)
-        return false;
-    http::Request request(*session, "GET", url, "", "", static_cast<uint16_t>(o.port));
+    const auto server = ServerOf(o);
+    if (!server)
+        return false;
+    const std::string url = "http://" + server->host + server->path + "?cmd=" + command +
+                            "&hello=" + Greeting(o) + "&proto=" + std::to_string(PROTOCOL_LEVEL);
+    http::Request request(*session, "GET", url, "", "", static_cast<uint16_t>(server->port));
     if (request.Send() != http::Error::None || request.StatusCode() != 200)
         return false;
     // An empty reply is a failure, so callers may use lines[0] after true.
@@ -228,6 +284,8 @@
 
 } // namespace
 
+// The host may be a bare name or a whole address, "[http://]host[:port][/path]". A port or path in
+// it goes before the port and path options. The options are stored as given.
 void SetCddbOptions(const CddbOptions& options)
 {
     std::lock_guard lock(s_optionsLock);
